The tests that hand a reader straight to AudioFileDecoder::decode barely look at what decode does with it. Their readers supply only zeros or fail at once, so frames put in the wrong place would go unnoticed. Please cover the behaviour the header documents: samples longer than one piece arrive intact, converted pieces join smoothly, a frame limit cuts the sample and says so, too many channels or frames are each refused on their own, and the stop check is asked between pieces. This should not depend on timing, and every existing check must stay.

The tests that call decode directly need readers that no real file can provide, and two of them each build their own. OddRateReader claims 44100.4 Hz and fills its output with the integer 0. HugeReader claims an enormous length and returns false from every read. Both do their narrow job, but neither produces a sample with a recognisable value, so nothing decoded from them can be checked beyond its length, its rate or the fact that it was refused.

That leaves the main promises in AudioFileDecoder.h untested at this level. The header says decoding works in pieces of framesPerPiece frames, which is 65536. It also says a non-negative frameLimit is never exceeded, that a truncation is described in the problem string, and that shouldStop is asked between pieces. A mistake in any of these could leave the length and the rate correct while the audio itself is wrong.

The 1000 frames from OddRateReader show the gap. If decode wrote them back reversed, or left them all at zero, the length would still be 1000 and fileSampleRate would still be 44100.4. With the reader I have in mind, frame 0 of channel 0 is 0, frame 1 is 1/2048 and frame 999 is 999/2048, so a reversed or silent result gives a count of misplaced samples that is not zero.

I want one reader in place of the two local ones: StandInReader, which takes a channel count, a length, a rate and optionally a generator. It also counts the frames asked of it and remembers the longest single read. Adding a third and a fourth local struct would repeat the same constructor each time, and the comment about JUCE passing float samples through int pointers belongs in one place. Writing real files is no substitute, because a header cannot carry 44100.4 Hz, and a file says nothing about how it was read.

The default pattern is (frame + 7 * channel) % 1021 divided by 2048. Every value is exactly representable as a float and stays below 0.5, so unconverted audio can be compared for equality without a tolerance. The period also does not divide the piece length: 65536 leaves a remainder of 192, so a piece stored at the position of its neighbour does not match by accident. The channel offset exposes swapped channels in the same way.

For unconverted audio I use two whole pieces plus 1234 frames, that is 132306 frames in two channels. Each sample must equal the pattern for its frame and channel, and no single read may be longer than framesPerPiece. I deliberately do not require the total number of frames read to equal the length. The header does not promise that each frame is read exactly once, and such a check would tie the test to an implementation detail.

Converted audio cannot be compared exactly, because the header does not say how the interpolator's delay is treated. What matters here is that its state carries over from one piece to the next. A 220 Hz sine of amplitude 0.5 rises by at most about 0.0157 per frame at 44100 Hz, so I bound the largest step at 1.1 times that. At source frame 65536 the sine is near 0.36, and at frame 131072 it is near its negative peak. An interpolator started from silence at either seam would therefore produce a jump far above the bound.

I leave 64 frames at each end out of that step check. The interpolator starts from silence and probably runs into silence at the end, and the header makes no promise about the shape of those few frames. The converted length can still be exact: 132306 frames at 48000 Hz become 121556 at 44100 Hz when the quotient is cut to an integer.

The frame limit gets a table of five cases on a 3000-frame reader. A limit of -1, one of 5000 and one of exactly 3000 must all leave the sample whole and the problem string empty. A limit of 1000 must give 1000 frames with the truncation described, and the same limit with conversion to 24000 Hz must give 500. I check that the string is non-empty rather than its wording, since the header promises a description but no particular text. I also check that a limited decode never asks the reader for more than the limit.

The existing test for absurd lengths keeps its three cases, its null check and its "too long" check. The reader still fails at once there, which keeps the meaning of that message intact. I add that framesRead must be 0, because the header says absurd values are refused rather than allocated, so no read should ever be attempted.

Those three cases concern the product of channels and frames, so I add the two limits that apply individually. A reader with 65 channels and 1000 frames needs little memory, so only its channel count can be at fault. A mono reader with maxDecodableFrames + 1 frames has 536870912 of them, and as floats that is exactly 2 GiB. This equals maxDecodedBytes without exceeding it, so only the frame count is over. A reader with exactly 64 channels must still be accepted with every sample in place, which fixes the limit from the other side.

For stopping, a reader that sleeps for a millisecond per 256 frames already exists in the hostile test support, but such a reader can only show that a decode ended early on a clock. I prefer to count. Over eight pieces, a check that always answers false must be asked at least seven times. When the check answers true at question n, the reader must have been asked for at most n pieces. The bound holds whether decode asks before or after each piece, since the header does not say which.

With n equal to 1, at most 65536 of the 524288 frames may be read, and with n equal to 3 at most 196608. A decoder that consulted the check only once the whole sample was in memory would read all 524288 frames and fail both cases, however fast the machine is. The result must be null in both.

Beyond the tests themselves, the opening comment has to change, because it describes the readers by their odd rates and huge lengths. The new code also needs cmath for the sine, functional for the generator and utility for std::move. Some expectations rest on the header's wording rather than on the decoder's source, so I keep them to what that wording states and use inequalities where it leaves the order of operations open.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioFileDecoder on real files written to temporary folders and on hand-made readers. The
- * files go through decodeFile with the basic formats registered, while readers with odd rates,
- * huge lengths or slow reads go straight to decode. A refusal shows as a null result, and where
+ * files go through decodeFile with the basic formats registered, while StandInReader, which claims
+ * any rate, length or channel count and counts what is read from it, and a slow reader go straight
+ * to decode. A refusal shows as a null result, and where
  * the reason matters a problem string is passed in and searched for a key phrase. Accepted audio
  * is checked by length, rate and the samples themselves. The low-memory case runs in a child
  * process, because its limit would otherwise stay on the test run.
@@ -16,8 +17,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace audio_file_decoder_test
 {
@@ -43,6 +47,62 @@
 class DecodeAtRate : public ::testing::TestWithParam<DecodeCase>
 {
 };
+
+// A reader without a file: it claims whatever rate, length and channel count it is given, makes
+// its samples up from the frame and the channel, and counts what is read from it.
+class StandInReader : public juce::AudioFormatReader
+{
+public:
+    using Generator = std::function<float (juce::int64 frame, int channel)>;
+
+    StandInReader (int channels, juce::int64 frames, double rate, Generator generator = patternAt)
+        : juce::AudioFormatReader (nullptr, "stand-in"), valueAt (std::move (generator))
+    {
+        sampleRate = rate;
+        lengthInSamples = frames;
+        numChannels = static_cast<unsigned int> (channels);
+        bitsPerSample = 32;
+        // JUCE passes float samples through the int pointers when this is set.
+        usesFloatingPointData = true;
+    }
+
+    // Exact as a float and below 0.5. The period does not divide the decoder's piece length, so a
+    // piece stored in another's place does not match.
+    static float patternAt (juce::int64 frame, int channel) { return static_cast<float> ((frame + 7 * channel) % 1021) / 2048.0f; }
+
+    bool readSamples (int* const* dest, int numDestChannels, int startOffset, juce::int64 startFrame, int numSamples) override
+    {
+        framesRead += numSamples;
+        longestRead = juce::jmax (longestRead, numSamples);
+        if (failsToRead)
+            return false;
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (auto* out = reinterpret_cast<float*> (dest[channel]))
+                for (int i = 0; i < numSamples; ++i)
+                    out[startOffset + i] = startFrame + i < lengthInSamples ? valueAt (startFrame + i, channel) : 0.0f;
+        return true;
+    }
+
+    bool failsToRead = false;
+    juce::int64 framesRead = 0;
+    int longestRead = 0;
+
+private:
+    Generator valueAt;
+};
+
+// How many samples differ from StandInReader's pattern for their frame and channel.
+int samplesOutOfPlace (const juce::AudioBuffer<float>& samples)
+{
+    int wrong = 0;
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const auto* values = samples.getReadPointer (channel);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            wrong += values[i] != StandInReader::patternAt (i, channel) ? 1 : 0;
+    }
+    return wrong;
+}
 } // namespace
 
 TEST_P (DecodeAtRate, ConvertsOnlyWhenRatesDifferByMoreThanHalfAHertz)
@@ -90,26 +150,7 @@
 TEST (Decoding, RateWithinToleranceIsStoredUnconverted)
 {
     // 44 100.4 Hz cannot be written into a file header, so a reader stands in.
-    struct OddRateReader : public juce::AudioFormatReader
-    {
-        OddRateReader() : juce::AudioFormatReader (nullptr, "odd")
-        {
-            sampleRate = 44100.4;
-            lengthInSamples = 1000;
-            numChannels = 1;
-            bitsPerSample = 32;
-            // JUCE passes float samples through the int pointers when this is set; the integer 0
-            // written in readSamples has the same bits as 0.0f.
-            usesFloatingPointData = true;
-        }
-        bool readSamples (int* const* dest, int numDestChannels, int startOffset, juce::int64, int numSamples) override
-        {
-            for (int channel = 0; channel < numDestChannels; ++channel)
-                if (dest[channel] != nullptr)
-                    std::fill (dest[channel] + startOffset, dest[channel] + startOffset + numSamples, 0);
-            return true;
-        }
-    } reader;
+    StandInReader reader (1, 1000, 44100.4);
 
     auto data = AudioFileDecoder::decode (reader, 44100.0, "odd");
     ASSERT_NE (data, nullptr);
@@ -117,6 +158,40 @@
     // The rate stays 44100.4 and is not rounded to the target, so it still matches the 1000
     // untouched frames.
     EXPECT_DOUBLE_EQ (data->fileSampleRate, 44100.4);
+    EXPECT_EQ (samplesOutOfPlace (data->samples), 0);
+}
+
+TEST (Decoding, ASampleOfSeveralPiecesKeepsEveryFrameInItsPlace)
+{
+    // Two whole pieces and a short third one.
+    constexpr int length = 2 * AudioFileDecoder::framesPerPiece + 1234;
+    StandInReader reader (2, length, 48000.0);
+    const auto data = AudioFileDecoder::decode (reader, 48000.0, "pieces");
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->samples.getNumChannels(), 2);
+    EXPECT_EQ (data->samples.getNumSamples(), length);
+    EXPECT_EQ (samplesOutOfPlace (data->samples), 0);
+    EXPECT_LE (reader.longestRead, AudioFileDecoder::framesPerPiece);
+}
+
+TEST (Decoding, ConvertedPiecesJoinWithoutAStep)
+{
+    constexpr double rate = 48000.0, targetRate = 44100.0, hz = 220.0;
+    constexpr int length = 2 * AudioFileDecoder::framesPerPiece + 1234;
+    // The tone is far from zero at both seams (about 0.36 and -0.5), so an interpolator that
+    // started from silence there would be heard, and seen, as a jump.
+    StandInReader reader (1, length, rate, [] (juce::int64 frame, int) {
+        return static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (frame) / rate));
+    });
+    const auto data = AudioFileDecoder::decode (reader, targetRate, "seams");
+    ASSERT_NE (data, nullptr);
+    ASSERT_EQ (data->samples.getNumSamples(), static_cast<int> (length / (rate / targetRate)));
+
+    // The interpolator runs in and out of silence at the ends; only what lies between counts.
+    constexpr int margin = 64;
+    const juce::AudioBuffer<float> middle (data->samples.getArrayOfWritePointers(), 1, margin, data->samples.getNumSamples() - 2 * margin);
+    const double steepest = 0.5 * juce::MathConstants<double>::twoPi * hz / targetRate;
+    EXPECT_LT (testaudio::largestStep (middle), 1.1 * steepest);
 }
 
 TEST (Decoding, UnreadableFilesGiveNoData)
@@ -140,6 +215,38 @@
     player.prepare (44100.0, 512);
     ASSERT_TRUE (player.loadAudioFile (juce::File(), formats) == false);
     EXPECT_FALSE (player.loadAudioFile (garbage, formats));
+}
+
+TEST (Decoding, AFrameLimitCutsTheSampleAndSaysSo)
+{
+    struct Case
+    {
+        const char* what;
+        juce::int64 limit;
+        double targetRate;
+        int expectedLength;
+        bool cut;
+    };
+    for (const auto& c : { Case { "no limit", -1, 48000.0, 3000, false }, Case { "past the end", 5000, 48000.0, 3000, false },
+             Case { "at the end", 3000, 48000.0, 3000, false }, Case { "inside", 1000, 48000.0, 1000, true },
+             Case { "inside, converted", 1000, 24000.0, 500, true } })
+    {
+        SCOPED_TRACE (c.what);
+        StandInReader reader (1, 3000, 48000.0);
+        juce::String problem;
+        const auto data = AudioFileDecoder::decode (reader, c.targetRate, "limited", c.limit, {}, &problem);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (data->samples.getNumSamples(), c.expectedLength);
+        EXPECT_EQ (problem.isNotEmpty(), c.cut) << problem;
+        if (c.limit >= 0)
+        {
+            EXPECT_LE (reader.framesRead, c.limit);
+        }
+        if (c.targetRate == 48000.0)
+        {
+            EXPECT_EQ (samplesOutOfPlace (data->samples), 0);
+        }
+    }
 }
 
 TEST (Decoding, AHeaderCannotClaimMoreThanTheFileHolds)
@@ -183,20 +290,6 @@
 {
     // 64 channels of 200 million frames each pass a per-channel or per-frame limit
     // but would take 51 GB.
-    struct HugeReader : public juce::AudioFormatReader
-    {
-        HugeReader (int channels, juce::int64 frames) : juce::AudioFormatReader (nullptr, "huge")
-        {
-            sampleRate = 48000.0;
-            lengthInSamples = frames;
-            numChannels = static_cast<unsigned int> (channels);
-            bitsPerSample = 32;
-            usesFloatingPointData = true;
-        }
-        // Reading fails at once, so the "too long" text checked below tells a refusal by length
-        // from a failed read.
-        bool readSamples (int* const*, int, int, juce::int64, int) override { return false; }
-    };
     struct Case
     {
         int channels;
@@ -207,11 +300,44 @@
     // 192 kHz makes it four times as long, the size of the second.
     for (const auto& c : { Case { 64, 200000000, 48000.0 }, Case { 2, 400000000, 48000.0 }, Case { 2, 100000000, 192000.0 } })
     {
-        HugeReader reader (c.channels, c.frames);
+        StandInReader reader (c.channels, c.frames, 48000.0);
+        // Reading fails at once, so the "too long" text checked below tells a refusal by length
+        // from a failed read.
+        reader.failsToRead = true;
         juce::String problem;
         EXPECT_EQ (AudioFileDecoder::decode (reader, c.targetRate, "huge", -1, {}, &problem), nullptr) << c.channels << " x " << c.frames;
         EXPECT_TRUE (problem.contains ("too long")) << problem;
-    }
+        EXPECT_EQ (reader.framesRead, 0) << "refused before anything is read";
+    }
+}
+
+TEST (Decoding, TooManyChannelsOrFramesAreEachRefusedAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        juce::int64 frames;
+    };
+    // The first would need little memory. The second takes exactly maxDecodedBytes as floats, not
+    // more, so only its frame count is over a limit.
+    for (const auto& c : { Case { "a channel too many", AudioFileDecoder::maxDecodableChannels + 1, 1000 },
+             Case { "a frame too many", 1, AudioFileDecoder::maxDecodableFrames + 1 } })
+    {
+        SCOPED_TRACE (c.what);
+        StandInReader reader (c.channels, c.frames, 48000.0);
+        reader.failsToRead = true;
+        juce::String problem;
+        EXPECT_EQ (AudioFileDecoder::decode (reader, 48000.0, "over", -1, {}, &problem), nullptr);
+        EXPECT_TRUE (problem.isNotEmpty());
+        EXPECT_EQ (reader.framesRead, 0) << "refused before anything is read";
+    }
+
+    StandInReader widest (AudioFileDecoder::maxDecodableChannels, 1000, 48000.0);
+    const auto data = AudioFileDecoder::decode (widest, 48000.0, "widest");
+    ASSERT_NE (data, nullptr) << "the limit itself is allowed";
+    EXPECT_EQ (data->samples.getNumChannels(), AudioFileDecoder::maxDecodableChannels);
+    EXPECT_EQ (samplesOutOfPlace (data->samples), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -261,6 +387,32 @@
     EXPECT_EXIT (decodeWithLittleMemory (file), ::testing::ExitedWithCode (0), "");
 }
 #endif
+
+// Counts pieces instead of time, so a slow machine cannot change the outcome.
+TEST (Decoding, TheStopCheckIsAskedBetweenPieces)
+{
+    constexpr int pieces = 8;
+    constexpr int length = pieces * AudioFileDecoder::framesPerPiece;
+    int asked = 0;
+    StandInReader whole (1, length, 48000.0);
+    const auto data = AudioFileDecoder::decode (whole, 48000.0, "whole", -1, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->samples.getNumSamples(), length);
+    EXPECT_GE (asked, pieces - 1);
+
+    // Whether the decoder asks before or after each piece, by question n it has read n at most.
+    for (const int stopAt : { 1, 3 })
+    {
+        SCOPED_TRACE (stopAt);
+        asked = 0;
+        StandInReader reader (1, length, 48000.0);
+        EXPECT_EQ (AudioFileDecoder::decode (reader, 48000.0, "stopped", -1, [&] { return ++asked >= stopAt; }), nullptr);
+        EXPECT_LE (reader.framesRead, stopAt * AudioFileDecoder::framesPerPiece);
+    }
+}
 
 TEST (Decoding, ALongDecodeStopsWhenAsked)
 {
